The core tests compare only the tree a formula gives. A formula that is complete before its text ends, such as "2x" or "(a)b", therefore passes without a check of where reading stopped, and the tables mix such formulas with fully read ones. Please have these tests pin what `UnreadPosition` reports in both situations, and what `BuildExprStrict` accepts or refuses. That should include a trailing blank, the hundred-prime limit, operators of two characters, and a builder used again. Callers that point a user at leftover text depend on this position.

The `Translates` suite runs one assertion per row: `Tree(GetParam().Text)` must equal `GetParam().Dump`. `Tree` builds the formula with `BuildExpr`, dumps the root and throws the builder away. Whatever the builder knows about how far it got is lost at that point, so a row says what was understood but not how much of the text was used.

That matters because the language lets a formula end early without an error. `TExprBuilder` offers two ways to notice it: `UnreadPosition`, which gives the 1-based position of the first character that was not read or 0, and `BuildExprStrict`, which refuses leftover text with a message naming that position. The tree comparison in the `Translates` suite exercises neither of them.

The rows "a b", "(a)b", "a...b", "2x", "2Ex", "2E+" and "2.5.3" are the ones where the tree stands for only part of the text. They sit among rows that are read completely, and nothing in the table marks the difference. Only someone who compares text and dump by eye sees that "2Ex" loses two characters.

Take "2.5.3". Under the present lines the only expectation is the dump `TExprNumber 2.5`, and it would hold just as well if the builder reported position 3, 5 or 0 for the leftover. Under the new lines the dump is still required, `UnreadPosition` must be 4, and the strict reading must fail with "Недопустимый символ в позиции 4" and position 4. The second point is the fourth character, so that is the only right answer.

Take "a,b" for the opposite situation. Today its dump is compared and that is all. With the change it must also report 0, and `BuildExprStrict` must return a tree with the same dump. If the strict reading ever refused a legitimate list, or built something different from it, this row would now show it.

I want the second expectation to apply to whole tables and not to a few picked examples, so I add another `TEST_P` to the `Translates` fixture. Each instantiation of that suite then runs it without any further listing. The price is that the tables may hold only formulas that are read to the end, which is why the seven early-stopping rows have to live elsewhere. I leave a short comment where they stood, so a reader of the table still finds them.

The alternative is an extra position column in `TTreeCase`. That type belongs to the shared test helper, and every other table built from it would be affected for the sake of a handful of rows. Marking the exceptions by name inside the test body would be worse, because the knowledge would sit far from the data. A small local `TStopCase` with the text, the dump and the position keeps it in one place.

No check gets weaker through the move. The rows for the group, the ellipsis and the numbers keep their exact dumps in `kStops`, and the new suite still compares them through `Tree`, so an unexpected refusal would still show its message beside the expected dump. "a b" keeps its dump comparison too, in a test of its own.

The blank gets that separate test because the strict reading treats it specially. The builder's interface says that blanks after the formula are set aside, so "a  " must be accepted and give plain `a`, while "a b" must be refused. For "a b" I pin position 2 from `UnreadPosition`, since a blank is named there as a character that ends the formula. For the strict reading I check only that it refuses. Whether its message points at the blank or at the b behind it deserves a look at the builder before anyone fixes a number.

Positions are meant to count the text as written, and a few new rows exist to test exactly that. In "a<=b<>2x" both relations take two characters, so the x is character 8; if each relation were counted as one sign the answer would be 6. In "a,   2x" the blanks after the comma add nothing to the tree but still count, which puts the x at 7. In "вес+2x" the x is character 6, whereas counting UTF-8 bytes would give 9. All of them stop in the same way, at a letter directly after a number, because the row for "2x" already shows that this ends the formula.

One more test covers a mapping that drifts over distance. It repeats "a+-" 50000 times and finishes with "2x". The repeated part is 150000 characters, the 2 is the next one, and the x is at 150002. An error of a single character per rewritten operator would be off by tens of thousands here, while it might look like a simple off-by-one in a short formula.

The position is state kept in the builder, so reuse needs its own check. One builder reads "2.5.3", then "x_1^2", then "2x", and must report 4, 0 and 2. The middle value is the interesting one, because a position left over from the first formula would show there. I do not ask what the position is after an exception, since it is described only as the result of `BuildExpr`.

The primes belong to the same subject, because dropping extra ones is another way in which less is drawn than was written. `GravesAreCappedAtAHundredPrimes` shows that 100000 graves still give 100 strokes. The strict reading is documented to refuse a count that would be clamped, so I check that 100 graves are accepted with the full tree and 101 are refused. Testing both sides of the limit fixes it exactly. I leave the message text out, because I know only that it names the limit and not how it is worded.

On the mechanics, `TStopCase` gets a `PrintTo`, so that a failure prints the id and the text and not raw bytes, and a naming function in the style the other tables use. The positions in the strict test are turned into the message with `std::to_string`, so each row states its number once and cannot contradict itself. `ExpectError` already takes a strict flag and compares the message in both encodings as well as the number, so no new helper is needed for the refusals. All of this only observes the translator; if an expectation failed, the first thing to compare would be the documented meaning of the position.

@@ -21,6 +21,18 @@
 // mismatch shows the message beside the expected dump.
 TEST_P(Translates, ToTheExpectedTree) {
     EXPECT_EQ(Tree(GetParam().Text), GetParam().Dump);
+}
+
+// The tables of this suite hold only formulas that are read to their last character: no position
+// is left unread, and the strict reading accepts them with the same tree. A formula that is
+// complete before its text ends belongs in kStops.
+TEST_P(Translates, TheWholeFormula) {
+    const std::string text = To1251(GetParam().Text);
+    mathpic::translator::TExprBuilder b;
+    b.BuildExpr(text);
+    EXPECT_EQ(b.UnreadPosition(), 0);
+    mathpic::engine::PExpr root = b.BuildExprStrict(text);
+    EXPECT_EQ(mathpic::engine::Dump(root.get()), GetParam().Dump);
 }
 
 // Formulas as the programs write them.
@@ -62,7 +74,7 @@
 // the forced "!(", square, brace and bar groups stay as nodes. What follows a complete expression
 // is ignored, as in "(a)b".
 const TTreeCase kLists[] = {
-    {"BlankEndsTheFormula", "a b", R"(TExprVar "a")"},
+    // "a b" is not read to its end: see TranslatorEnd
     {"JoinWithoutSeparator", "a & b", R"(TExprChain{son=[TExprVar "a", TExprVar "b"]})"},
     {"Comma", "a,b",
      R"(TExprChain{son=[TExprVar "a", TExprComma 44, TExprSpace 7, TExprVar "b"]})"},
@@ -76,7 +88,7 @@
     {"BraceGroup", "{a}", R"(TExprBracketed (3,3){son=[TExprVar "a"]})"},
     {"BarGroup", "|x|", R"(TExprBracketed (4,4){son=[TExprVar "x"]})"},
     {"RoundGroupOfOneIsTheNode", "((x))", R"(TExprVar "x")"},
-    {"RestAfterGroupIgnored", "(a)b", R"(TExprVar "a")"},
+    // "(a)b" is not read to its end: see kStops
 };
 INSTANTIATE_TEST_SUITE_P(Lists, Translates, ::testing::ValuesIn(kLists), CaseName);
 
@@ -125,7 +137,7 @@
     {"Ellipsis", "a+...+b",
      R"(TExprChain{son=[TExprVar "a", TExprSign 43, TExprExtSymbol 8230, TExprSign 43, )"
      R"(TExprVar "b"]})"},
-    {"EllipsisIsNoOperator", "a...b", R"(TExprVar "a")"},
+    // "a...b" is not read to its end: see kStops
     {"RewriteDoesNotBacktrack", "a<<b=c",
      R"(TExprChain{son=[TExprVar "a", TExprSign 1, TExprVar "b", TExprSign 61, )"
      R"(TExprVar "c"]})"},
@@ -337,10 +349,7 @@
     {"Exponent", "5E-5", "TExprNumber 5e-05"},
     {"LowerExponent", "1.5e3", "TExprNumber 1500"},
     {"ExponentForm", "#1.5e3", "TExprNumber 1500 exp"},
-    {"LetterEndsNumber", "2x", "TExprNumber 2"},
-    {"ExponentLetterWithoutDigits", "2Ex", "TExprNumber 2"},
-    {"SignWithoutDigits", "2E+", "TExprNumber 2"},
-    {"SecondPointEndsNumber", "2.5.3", "TExprNumber 2.5"},
+    // "2x", "2Ex", "2E+" and "2.5.3" are not read to their end: see kStops
     {"TrailingPoint", "2.*x", R"(TExprChain{son=[TExprNumber 2, TExprVar "x"]})"},
     {"ZeroWithTinyExponent", "0e-99999", "TExprNumber 0"},
 };
@@ -391,6 +400,96 @@
 // "n!(n+1)" calls n with a forced argument; a factorial followed by a bracket needs the star, as
 // in the product case "n!*(n+1)".
 INSTANTIATE_TEST_SUITE_P(Names, Translates, ::testing::ValuesIn(kNames), CaseName);
+
+// --- Where the reading stops ------------------------------------------------------------------
+
+// A formula that is complete before its text ends. Unread is the position of the first character
+// left over, counted from 1 in the text as typed.
+struct TStopCase {
+    const char* Id;
+    const char* Text;
+    const char* Dump;
+    int Unread;
+};
+
+void PrintTo(const TStopCase& c, std::ostream* os) {
+    *os << c.Id << ": " << c.Text;
+}
+
+class StopsBeforeTheEnd : public ::testing::TestWithParam<TStopCase> {};
+
+TEST_P(StopsBeforeTheEnd, AtTheFirstUnreadCharacter) {
+    const TStopCase& c = GetParam();
+    EXPECT_EQ(Tree(c.Text), c.Dump);
+    mathpic::translator::TExprBuilder b;
+    b.BuildExpr(To1251(c.Text));
+    EXPECT_EQ(b.UnreadPosition(), c.Unread);
+}
+
+// The strict reading refuses the same text and names the same position.
+TEST_P(StopsBeforeTheEnd, AndIsRefusedWhenReadStrictly) {
+    const TStopCase& c = GetParam();
+    ExpectError(To1251(c.Text), "Недопустимый символ в позиции " + std::to_string(c.Unread),
+                c.Unread, true);
+}
+
+std::string StopName(const ::testing::TestParamInfo<TStopCase>& info) {
+    return info.param.Id;
+}
+
+// The last three rows count what the tree does not show: both characters of "<=" and "<>", the
+// blanks after a comma, and Cyrillic letters as one character each.
+const TStopCase kStops[] = {
+    {"RestAfterGroupIgnored", "(a)b", R"(TExprVar "a")", 4},
+    {"EllipsisIsNoOperator", "a...b", R"(TExprVar "a")", 2},
+    {"LetterEndsNumber", "2x", "TExprNumber 2", 2},
+    {"ExponentLetterWithoutDigits", "2Ex", "TExprNumber 2", 2},
+    {"SignWithoutDigits", "2E+", "TExprNumber 2", 2},
+    {"SecondPointEndsNumber", "2.5.3", "TExprNumber 2.5", 4},
+    {"AfterRewrittenRelations", "a<=b<>2x",
+     R"(TExprChain{son=[TExprVar "a", TExprSign 8804, TExprVar "b", TExprSign 8800, )"
+     R"(TExprNumber 2]})",
+     8},
+    {"AfterCommaAndBlanks", "a,   2x",
+     R"(TExprChain{son=[TExprVar "a", TExprComma 44, TExprSpace 7, TExprNumber 2]})", 7},
+    {"AfterCyrillic", "вес+2x",
+     R"(TExprChain{son=[TExprSimple "вес", TExprSign 43, TExprNumber 2]})", 6},
+};
+INSTANTIATE_TEST_SUITE_P(Core, StopsBeforeTheEnd, ::testing::ValuesIn(kStops), StopName);
+
+// A blank ends the formula like any other character no rule accepts, but the strict reading
+// forgives blanks when nothing else follows them.
+TEST(TranslatorEnd, BlankEndsTheFormula) {
+    EXPECT_EQ(Tree("a b"), R"(TExprVar "a")");
+    mathpic::translator::TExprBuilder b;
+    b.BuildExpr("a b");
+    EXPECT_EQ(b.UnreadPosition(), 2);
+    EXPECT_THROW(b.BuildExprStrict("a b"), mathpic::translator::EIncorrectExpr);
+    mathpic::engine::PExpr root = b.BuildExprStrict("a  ");
+    EXPECT_EQ(mathpic::engine::Dump(root.get()), R"(TExprVar "a")");
+}
+
+// The position is kept in the builder, so a formula read to its end has to clear the last one.
+TEST(TranslatorEnd, UnreadPositionBelongsToTheLatestFormula) {
+    mathpic::translator::TExprBuilder b;
+    b.BuildExpr("2.5.3");
+    EXPECT_EQ(b.UnreadPosition(), 4);
+    b.BuildExpr("x_1^2");
+    EXPECT_EQ(b.UnreadPosition(), 0);
+    b.BuildExpr("2x");
+    EXPECT_EQ(b.UnreadPosition(), 2);
+}
+
+TEST(TranslatorEnd, UnreadPositionDoesNotDriftInALongText) {
+    // Every "+-" is read as one sign but typed as two characters: 3*50000 characters, then the 2,
+    // then the unread x.
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += "a+-";
+    mathpic::translator::TExprBuilder b;
+    b.BuildExpr(text + "2x");
+    EXPECT_EQ(b.UnreadPosition(), 150002);
+}
 
 // --- Errors -----------------------------------------------------------------------------------
 
@@ -567,6 +666,11 @@
     // them still give a tree with 100 strokes.
     EXPECT_EQ(Tree("y" + Repeat("`", 100000)),
               R"(TExprIndex{son=[TExprVar "y"] twin2=[TExprStrokes 100]})");
+    // The strict reading drops nothing: it takes a hundred primes and refuses one more.
+    mathpic::translator::TExprBuilder b;
+    mathpic::engine::PExpr root = b.BuildExprStrict("y" + Repeat("`", 100));
+    EXPECT_EQ(mathpic::engine::Dump(root.get()), Tree("y" + Repeat("`", 100)));
+    EXPECT_THROW(b.BuildExprStrict("y" + Repeat("`", 101)), mathpic::translator::EIncorrectExpr);
 }
 
 TEST(TranslatorScale, LongSumTranslatesToOneFlatChain) {
